The account form tests mail temporary passwords but cover only the moment right after the mail arrives. They do not check that a temporary password stops working when its lifetime ends, or that it is spent once a new password has been set. A mailed password that outlives either point would leave an extra way into the account, and the tests would still pass. Please cover expiry on the sign-in form and on the new-password form, including recovery with a newly mailed password. Also check that a used temporary password no longer signs in.

The two tests that deal with temporary passwords use the mailed one straight away. In one, the password goes into the sign-in form and opens the change-password form. In the other, it goes into the new-password form and resets the account. Both go on to sign in with the new password, which proves that the new password works. Neither looks at what has become of the mailed one.

That leaves two properties unchecked. The first is the lifetime: the server's options carry a temporaryPasswordLifetime, and the test server has a clock that a test can move with advance, but no test here moves it. The second is that the mailed password should be spent: the account store describes setting a password as also clearing any temporary one, and nothing at the level of the forms confirms it.

A concrete example shows the gap. Suppose the server kept accepting a temporary password after a reset. Under the present lines, the reset test gets its "Success|" alert, signs in with "third-password", sees "Success|Sign In Successfully" and passes. With the new checks, the same test first signs in with the first password and then with the mailed one, and expects an alert starting with "Error|" and no password request. The faulty server would fail there.

The expiry example works in the same way. With the default lifetime of 3600 seconds, which the fast test options probably leave alone, the new sign-in test moves the clock forward by 3540 seconds and expects the temporary password to work. It then moves the clock by another 120 seconds, to 3660 in total, and expects a refusal. Today no line exercises either moment, so a server that ignored the expiry would go unnoticed.

I take the lifetime from fastAccountOptions() and do not write 3600 into the tests. The fixture's server is built from those same options, so the tests follow along if the lifetime is ever shortened or lengthened for tests. The only literal numbers are the margins of one minute on each side of the limit. They keep the tests away from the exact second of expiry, where it would matter whether the server compares with "less than" or "less than or equal", and I have no reason to fix that detail from the forms.

An alternative is to build a server with a lifetime of a second or two and wait in real time. That would make the tests slower and dependent on the machine's load, and it would need a second server beside the fixture's own. Moving the server's clock is immediate and uses something that the test server already offers for this purpose, so I prefer it.

The new tests need steps that the existing ones already spell out: send the forgot-password form, take over the presented screen, and fill in the new-password form. Copying them again would give a third and fourth version of the same lines. I therefore move them into the fixture, next to the helper that reads the mail, and let the two existing tests use them too. The reset step is currently a lambda inside one test, so it has to move in any case before a second test can call it.

Ownership needs care here. A presented screen does not belong to the form that asked for it, so a test that triggers a presentation has to take the screen or leak it. takePresented does this in one place: it casts the last presented screen, watches it with the app and returns a unique_ptr, or null when there is no screen or it has another type. The callers still assert that the pointer is not null, and the two existing checks that something was presented stay as they are.

requestTemporaryPassword returns its form because OK on the success alert is what presents the new-password form, so the forgot-password form should still be alive at that point. The tests that press OK keep the returned pointer. Where a new test only wants the mail, it lets the form go, just as most calls to signUp already do with theirs.

In the sign-in expiry test, the early sign-in matters as much as the late one. If only the late attempt were checked, a temporary password that never worked would pass as well. The early attempt must report isPasswordRequested and present the change-password form. The late attempt must raise an "Error|" alert, report no password request and leave the number of presented screens as it was. The alert check is meaningful because the last alert before it is the one from the forgot-password form, which has the title "Success".

The same test ends by signing in with the account's first password, which nobody has replaced. Asking for a temporary password should not lock the owner out, least of all when the mail goes unused. I expect the ordinary "Success|Sign In Successfully" alert and no password request. The store keeps the temporary hash apart from the normal one, so this should already hold.

The new-password form gets its own expiry test, because it sends the mailed password through a reset and not through a sign-in, and the server could treat the two differently. The refusal must leave the form open, so I compare the dismissal count before and after OK. Then a second mail is requested, and the same form must accept the new password. I first assert that the second mailed password is not empty and differs from the expired one; otherwise the final success would prove little.

The number of wrong attempts also needs checking, since the server limits password attempts per account. Its default allows five free failures before it starts to delay. The longest run in these tests is the reset test, with one wrong temporary password and two refused sign-ins, so it makes three failures even if the successful reset in between does not clear the count. That stays under the limit, and the final sign-in should not be delayed.

For the error alerts I check only the "Error|" prefix, as the neighbouring checks do. The message for an expired password may or may not equal the one for a wrong password, and tying the test to a wording would pin something that is not the point here. What the tests should hold on to is the behaviour: accepted before the end, refused after it, refused once used, and replaceable by a new mail.

@@ -53,6 +53,34 @@
         signIn->setPassword(secret);
         tapAndWait(signIn.get(), &SignInViewController::sigInBtnTapped);
         return signIn;
+    }
+    // Sends the forgot-password form for the address. The form is returned because OK on its alert
+    // presents the new-password form.
+    std::unique_ptr<ForgotPasswordViewController> requestTemporaryPassword(const QString &address) {
+        auto forgot = form<ForgotPasswordViewController>();
+        forgot->setEmail(address);
+        tapAndWait(forgot.get(), &ForgotPasswordViewController::sendBtnTapped);
+        return forgot;
+    }
+    // Takes ownership of the screen presented last and watches it; null when it is not a Form.
+    template <class Form> std::unique_ptr<Form> takePresented() {
+        auto *screen = app.presentedScreens.empty()
+                           ? nullptr
+                           : qobject_cast<Form *>(app.presentedScreens.back());
+        return std::unique_ptr<Form>(screen ? app.watch(screen) : nullptr);
+    }
+    // Fills in the new-password form, confirms it and answers the alert.
+    QString resetPassword(ConfirmPasswordViewController *confirm, const QString &temporary,
+                          const QString &secret) {
+        confirm->setTemporaryPassword(temporary);
+        confirm->setNewPassword(secret);
+        confirm->setConfirmPassword(secret);
+        tapAndWait(confirm, &ConfirmPasswordViewController::confirmPasswordBtnTapped);
+        return app.lastAlert();
+    }
+    // Seconds a mailed password is good for, from the options the server is built with.
+    static qint64 temporaryLifetime() {
+        return testsupport::fastAccountOptions().temporaryPasswordLifetime.count();
     }
     // Reads the last mail's body and captures the hex digits after "password is "; returns empty
     // when there is no mail or no match.
@@ -123,9 +151,7 @@
 
 TEST_F(AccountScreensServer, TemporaryPasswordOpensChangePasswordWithTheOldFieldHiddenAndFilled) {
     signUp(email, password);
-    auto forgot = form<ForgotPasswordViewController>();
-    forgot->setEmail(typedEmail);
-    tapAndWait(forgot.get(), &ForgotPasswordViewController::sendBtnTapped);
+    const auto forgot = requestTemporaryPassword(typedEmail);
     const QString temporary = temporaryPasswordFromMail();
     ASSERT_FALSE(temporary.isEmpty());
 
@@ -137,10 +163,9 @@
     EXPECT_TRUE(signIn->isPasswordRequested());
     EXPECT_EQ(app.defaults.stringValue("User_Email"), email);
     ASSERT_FALSE(app.presentedScreens.empty());
-    auto *change = qobject_cast<ChangePasswordViewController *>(app.presentedScreens.back());
+    const auto owner = takePresented<ChangePasswordViewController>();
+    auto *change = owner.get();
     ASSERT_NE(change, nullptr);
-    // The test takes ownership of the presented form.
-    std::unique_ptr<ChangePasswordViewController> owner(app.watch(change));
     EXPECT_TRUE(change->fromSignIn());
     EXPECT_FALSE(change->isOldPasswordVisible());
     EXPECT_FALSE(change->isBackVisible());
@@ -155,6 +180,10 @@
     EXPECT_EQ(app.lastAlert(), "Password Update Successful|Your password has been successfully updated.");
     app.ok();
     EXPECT_EQ(app.dismissals, dismissals + 1);
+    // The change spent the temporary password.
+    const auto spent = this->signIn(email, temporary);
+    EXPECT_TRUE(app.lastAlert().startsWith("Error|"));
+    EXPECT_FALSE(spent->isPasswordRequested());
     this->signIn(email, "second-password");
     EXPECT_EQ(app.lastAlert(), "Success|Sign In Successfully");
 
@@ -167,32 +196,81 @@
 
 TEST_F(AccountScreensServer, ForgotPasswordThenANewPasswordWithTheMailedOne) {
     signUp(email, password);
-    auto forgot = form<ForgotPasswordViewController>();
-    forgot->setEmail(email);
-    tapAndWait(forgot.get(), &ForgotPasswordViewController::sendBtnTapped);
+    const auto forgot = requestTemporaryPassword(email);
     EXPECT_TRUE(app.lastAlert().startsWith("Success|"));
     app.ok();
     // OK on the success alert presents the new-password form.
     ASSERT_FALSE(app.presentedScreens.empty());
-    auto *confirm = qobject_cast<ConfirmPasswordViewController *>(app.presentedScreens.back());
-    ASSERT_NE(confirm, nullptr);
-    std::unique_ptr<ConfirmPasswordViewController> owner(app.watch(confirm));
+    const auto confirm = takePresented<ConfirmPasswordViewController>();
+    ASSERT_NE(confirm.get(), nullptr);
     EXPECT_EQ(confirm->userEmail(), email);
     EXPECT_TRUE(confirm->isTemporaryPasswordVisible());
 
     // Reuses one form, so a rejected temporary password must leave it usable for the next try.
-    const auto reset = [&](const QString &temporary) {
-        confirm->setTemporaryPassword(temporary);
-        confirm->setNewPassword("third-password");
-        confirm->setConfirmPassword("third-password");
-        tapAndWait(confirm, &ConfirmPasswordViewController::confirmPasswordBtnTapped);
-        return app.lastAlert();
-    };
-    EXPECT_TRUE(reset("not-the-mailed-one").startsWith("Error|"));
-    EXPECT_TRUE(reset(temporaryPasswordFromMail()).startsWith("Success|"));
+    const QString mailed = temporaryPasswordFromMail();
+    EXPECT_TRUE(resetPassword(confirm.get(), "not-the-mailed-one", "third-password").startsWith("Error|"));
+    EXPECT_TRUE(resetPassword(confirm.get(), mailed, "third-password").startsWith("Success|"));
     const int dismissals = app.dismissals;
     app.ok();
     EXPECT_EQ(app.dismissals, dismissals + 1);
+    // The reset replaced the first password and spent the mailed one.
+    for (const QString &old : {password, mailed}) {
+        const auto refused = signIn(email, old);
+        EXPECT_TRUE(app.lastAlert().startsWith("Error|"));
+        EXPECT_FALSE(refused->isPasswordRequested());
+    }
+    signIn(email, "third-password");
+    EXPECT_EQ(app.lastAlert(), "Success|Sign In Successfully");
+}
+
+TEST_F(AccountScreensServer, TemporaryPasswordSignsInUntilItsLifetimeIsOver) {
+    signUp(email, password);
+    requestTemporaryPassword(email);
+    const QString temporary = temporaryPasswordFromMail();
+    ASSERT_FALSE(temporary.isEmpty());
+
+    // A minute before the end it still opens the change-password form.
+    server.advance(temporaryLifetime() - 60);
+    const auto inTime = signIn(email, temporary);
+    EXPECT_TRUE(inTime->isPasswordRequested());
+    const auto change = takePresented<ChangePasswordViewController>();
+    ASSERT_NE(change.get(), nullptr);
+
+    // A minute after the end it is refused and presents nothing.
+    server.advance(120);
+    const size_t presented = app.presentedScreens.size();
+    const auto late = signIn(email, temporary);
+    EXPECT_TRUE(app.lastAlert().startsWith("Error|"));
+    EXPECT_FALSE(late->isPasswordRequested());
+    EXPECT_EQ(app.presentedScreens.size(), presented);
+
+    // The account's own password was not replaced by the request.
+    const auto own = signIn(email, password);
+    EXPECT_EQ(app.lastAlert(), "Success|Sign In Successfully");
+    EXPECT_FALSE(own->isPasswordRequested());
+}
+
+TEST_F(AccountScreensServer, ExpiredTemporaryPasswordResetsNothingUntilANewOneIsMailed) {
+    signUp(email, password);
+    const auto forgot = requestTemporaryPassword(email);
+    const QString expired = temporaryPasswordFromMail();
+    ASSERT_FALSE(expired.isEmpty());
+    app.ok();
+    const auto confirm = takePresented<ConfirmPasswordViewController>();
+    ASSERT_NE(confirm.get(), nullptr);
+
+    server.advance(temporaryLifetime() + 60);
+    EXPECT_TRUE(resetPassword(confirm.get(), expired, "third-password").startsWith("Error|"));
+    const int dismissals = app.dismissals;
+    app.ok();
+    EXPECT_EQ(app.dismissals, dismissals) << "the form stays open after an error";
+
+    // The form that refused the expired password takes the newly mailed one.
+    requestTemporaryPassword(email);
+    const QString renewed = temporaryPasswordFromMail();
+    ASSERT_FALSE(renewed.isEmpty());
+    ASSERT_NE(renewed, expired);
+    EXPECT_TRUE(resetPassword(confirm.get(), renewed, "third-password").startsWith("Success|"));
     signIn(email, "third-password");
     EXPECT_EQ(app.lastAlert(), "Success|Sign In Successfully");
 }
